The log book tests let a wrong log book pass. In the limit test only the first and last texts are read, so lost kinds or shuffled middle entries go unnoticed. In the ultimate rank test the lowest level always stands on the first map, so a rule reading just that map would look correct. The rank and battle tests also read the new entry without first making sure it exists. Please make these tests pin down the kind, text and order of the entries, the rank wherever the lowest level stands, and that one entry is added behind the one from reset.

The purpose of these tests is to fail when the log book is wrong, and in several places they cannot. The production code gives no sign of a defect, so the fault is in the logic of the checks. I want to close the gaps where a plausible wrong implementation gets through, and I want to expect only what the declarations and the present checks already establish.

The clearest gap is in UltimateRankFollowsTheLowestUltimateLevel. The inner loop writes nLevel + i to m_nUltimate[i] for i from 0 to 8, so map 0 holds the minimum in each of the six cases. The comment explains that a rule using the highest level is caught, and that is true. A rule that simply reads m_nUltimate[0] is not caught, although the test name promises that the lowest level decides.

Take the case with level 19. Today the maps 0 to 8 hold 19, 20 and so on up to 27. A correct minimum gives 19 and the text "Mythic difficulty is unlocked", but reading map 0 alone also gives 19 and the same text. The two rules agree here, and they agree in the other five cases for the same reason.

The remedy is to let the lowest level stand on each of the nine maps in turn and let the others follow cyclically. With the lowest level on map 3, map 3 holds 19 and map 0 holds 25, because map 0 comes six steps later in the cycle. The minimum still gives "Mythic", whereas reading map 0 gives "Immortal", since that rank starts at 20. The arrangement used today remains as the first of the nine, so no existing case is lost.

I considered adding a single case with the levels in descending order. That would catch a rule fixed on the first map, but a rule fixed on the last map would be caught only by the ascending case, and a search that skips a middle map would pass both. Going through all nine positions costs one more loop and leaves no special position. I use DataHero::PLAYED_MAPS for the count, because the header declares it as 9 and the modulo then reads clearly.

I do not add new levels to the table. The present cases show that 45 is "Demigod" and 60 is "Ultima", but they do not say where those ranks begin. A case for 44 or 59 would therefore be a guess about the program. The limit at 20 is stated in the comment and is already covered by the cases 19 and 20.

The second gap is in the limit test. It passes i % 20 as the kind of each entry and then never looks at m_nType. DataEvent initialises m_nType to 0, so an addEvent that forgot the kind would leave 0 everywhere and the test would still pass. The texts are read only at index 0 and index 19, so two exchanged entries in between would also stay hidden.

Because the entries are numbered, one rule describes them all: the entry with number n has the text "entry n", the kind n % 20 and an empty second text. I put this rule into a small helper that takes the first number and the count. After the twenty additions it covers numbers 1 to 20. After the next addition it covers numbers 2 to 20 at index 0 to 18, and the newest entry is checked separately, because it has the kind 3 and a second text of its own.

An example shows the difference. If the kind were lost, every entry would read back as 0. The present checks accept that. The new ones expect 1 at index 0 and 2 at index 1, and they fail at every index except 19, where entry 20 really has the kind 20 % 20, which is 0. That exception is a good reason to check all the kinds and not only the newest one.

The same test ends by emptying the book and checking that the count is 0. A book that kept its old position after removeAllEvents would satisfy that check too. I therefore add one more entry afterwards and expect a count of 1, with the kind and the text of that entry at index 0. This follows from the header, which describes the log book as ordered oldest first.

The third gap concerns getEvent(1). The test of the named entries asserts a count of 2 before it asks for that index, and its comment explains why. The ultimate rank test and the battle test ask for the same index without the assertion. If no entry were added there, they would request an entry that does not exist. What getEvent does with such an index is not something the header promises, so the result could be a crash instead of a readable failure.

I could copy the count assertion into both tests. All three tests follow the same sequence, though: reset, one addition, then a look at index 1. A shared helper that returns a ::testing::AssertionResult fits better, because ASSERT_TRUE in the calling test then stops that test and prints the reason. A void helper with ASSERT macros inside would only leave the helper itself, and the caller would continue to getEvent(1).

The helper also checks something that none of the three tests checks today: the entry made by reset must still stand at index 0 afterwards, with the same kind and text. I do not know what that entry says, and I do not need to, because the helper remembers both values before the addition and compares them after it. It also requires reset to leave exactly one entry, which matches the comment of the limit test and the count of 2 after one addition. For battles I rely on addEventMapComplete adding a single entry, which its header comment, "A battle result", supports.

One language detail influences the shape of the rank test. The addition is passed to the helper as a lambda, and in C++17 a lambda may not capture a structured binding, although some compilers accept it. The loop over std::pair with auto [nLevel, pName] would run into that. A small struct with named members avoids the problem, and it matches how the file already describes its named entries and battle results.

Finally, a failure should say which case it belongs to. The rank test now has fifty-four combinations, so its messages name the level and the map with the lowest level. In the battle test the check of the second text has no label, so it gets r.sText like the check of the kind. All existing expectations keep their values, and the battle numbers 1234567, 42 and 1000 remain as they are.

@@ -7,6 +7,39 @@
 #include <string>
 
 namespace {
+
+// Resets the profile, lets fnAdd write to its log book and tells whether exactly one entry came in
+// behind the one that reset makes. Asserting on the result keeps a test from asking getEvent(1) for
+// an entry that may not exist. The entry of reset must also keep its place, its kind and its text.
+::testing::AssertionResult addsOneEntryAtTheEnd(DataProfile& profile, const std::function<void(DataProfile&)>& fnAdd)
+{
+    profile.reset();
+    if (profile.getEventCount() != 1)
+        return ::testing::AssertionFailure() << "reset leaves " << profile.getEventCount() << " entries, not 1";
+    const int nFirstType = profile.getEvent(0).m_nType;
+    const std::string sFirstText = profile.getEvent(0).m_Text.getText();
+    fnAdd(profile);
+    if (profile.getEventCount() != 2)
+        return ::testing::AssertionFailure() << "the book holds " << profile.getEventCount() << " entries, not 2";
+    const DataEvent& first = profile.getEvent(0);
+    if (first.m_nType != nFirstType || sFirstText != first.m_Text.getText())
+        return ::testing::AssertionFailure() << "index 0 now holds \"" << first.m_Text.getText() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Index 0 to nCount - 1 must hold the numbered entries of the limit test in the order they were
+// added, starting with number nFirst. Number n has the text "entry n", the kind n % 20 and no
+// second text.
+void expectNumberedEntries(const DataProfile& profile, int nFirst, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const int nNumber = nFirst + i;
+        const DataEvent& event = profile.getEvent(i);
+        EXPECT_EQ(event.m_nType, nNumber % 20) << "index " << i;
+        EXPECT_EQ(std::string(event.m_Text.getText()), "entry " + std::to_string(nNumber)) << "index " << i;
+        EXPECT_STREQ(event.m_Text2.getText(), "") << "index " << i;
+    }
+}
 
 // The limit is tested by counting entries: reset already leaves one in the book, so the twenty
 // added here make 21 and push that one out. What then stands at index 0 is the oldest entry left,
@@ -22,14 +55,23 @@
     EXPECT_STREQ(profile.getEvent(19).m_Text.getText(), "entry 20");
     // The loop passed a null second text, which reads back as an empty string.
     EXPECT_STREQ(profile.getEvent(19).m_Text2.getText(), "");
+    expectNumberedEntries(profile, 1, 20);
     // The twenty-second entry overall: "entry 1" falls out, the others move down one index and the
     // count stays at twenty.
     profile.addEvent(3, "entry 21", "second line");
     ASSERT_EQ(profile.getEventCount(), 20);
     EXPECT_STREQ(profile.getEvent(0).m_Text.getText(), "entry 2");
+    expectNumberedEntries(profile, 2, 19);
+    EXPECT_EQ(profile.getEvent(19).m_nType, 3);
+    EXPECT_STREQ(profile.getEvent(19).m_Text.getText(), "entry 21");
     EXPECT_STREQ(profile.getEvent(19).m_Text2.getText(), "second line");
     profile.removeAllEvents();
     EXPECT_EQ(profile.getEventCount(), 0);
+    // An emptied book starts again at index 0.
+    profile.addEvent(7, "entry 22", nullptr);
+    ASSERT_EQ(profile.getEventCount(), 1);
+    EXPECT_EQ(profile.getEvent(0).m_nType, 7);
+    EXPECT_STREQ(profile.getEvent(0).m_Text.getText(), "entry 22");
 }
 
 // One row of the table below. fnAdd must add exactly one entry, because the test looks for it at
@@ -66,11 +108,7 @@
     };
     for (const NamedEntry& entry : entries) {
         DataProfile profile;
-        profile.reset();
-        entry.fnAdd(profile);
-        // A wrong count ends the test here, before getEvent(1) is asked for an entry that may not
-        // exist.
-        ASSERT_EQ(profile.getEventCount(), 2) << entry.sWhat;
+        ASSERT_TRUE(addsOneEntryAtTheEnd(profile, entry.fnAdd)) << entry.sWhat;
         EXPECT_EQ(profile.getEvent(1).m_nType, entry.nType) << entry.sWhat;
         EXPECT_STREQ(profile.getEvent(1).m_Text.getText(), entry.sText) << entry.sWhat;
     }
@@ -78,20 +116,32 @@
 
 // The nine maps of hero 0 get the levels nLevel to nLevel + 8, so the lowest one is nLevel itself.
 // With 19 the others reach 27, yet the name stays "Mythic"; a rule using the highest level would
-// already say "Immortal", which starts at 20.
+// already say "Immortal", which starts at 20. The lowest level stands on each map in turn and the
+// others follow it cyclically, so a rule that reads one fixed map fails as well.
+struct UltimateRank {
+    int nLevel;
+    const char* sName;
+};
+
 TEST(DataProfileLogBook, UltimateRankFollowsTheLowestUltimateLevel)
 {
-    const std::pair<int, const char*> cases[] = {{0, "Mythic"}, {19, "Mythic"}, {20, "Immortal"}, {45, "Demigod"},
-                                                 {60, "Ultima"}, {500, "Ultima"}};
-    for (auto [nLevel, pName] : cases) {
-        DataProfile profile;
-        profile.reset();
-        for (int i = 0; i < 9; ++i) {
-            profile.m_Heroes[0].m_nStars[i] = 7;
-            profile.m_Heroes[0].m_nUltimate[i] = nLevel + i;
+    const UltimateRank ranks[] = {{0, "Mythic"}, {19, "Mythic"}, {20, "Immortal"}, {45, "Demigod"},
+                                  {60, "Ultima"}, {500, "Ultima"}};
+    for (const UltimateRank& rank : ranks) {
+        for (int nLowestMap = 0; nLowestMap < DataHero::PLAYED_MAPS; ++nLowestMap) {
+            DataProfile profile;
+            ASSERT_TRUE(addsOneEntryAtTheEnd(profile, [&](DataProfile& p) {
+                for (int i = 0; i < DataHero::PLAYED_MAPS; ++i) {
+                    const int nMap = (nLowestMap + i) % DataHero::PLAYED_MAPS;
+                    p.m_Heroes[0].m_nStars[nMap] = 7;
+                    p.m_Heroes[0].m_nUltimate[nMap] = rank.nLevel + i;
+                }
+                p.addEventUnlockUltimate();
+            })) << "level " << rank.nLevel << " on map " << nLowestMap;
+            EXPECT_EQ(std::string(profile.getEvent(1).m_Text.getText()),
+                      std::string(rank.sName) + " difficulty is unlocked")
+                << "level " << rank.nLevel << " on map " << nLowestMap;
         }
-        profile.addEventUnlockUltimate();
-        EXPECT_EQ(std::string(profile.getEvent(1).m_Text.getText()), std::string(pName) + " difficulty is unlocked");
     }
 }
 
@@ -125,16 +175,17 @@
     };
     for (const Result& r : results) {
         DataProfile profile;
-        profile.reset();
         // The numbers are passed as score, tokens and experience, but the second text puts the
         // tokens first. Three different values expose a swap, and 42 beside 1,234,567 shows that
         // separators appear only from a thousand up.
-        profile.addEventMapComplete("Marshwood", r.nStars, r.nDifficulty, 1234567, 42, 1000, r.nMode, r.bEndless,
-                                    r.nResult);
+        ASSERT_TRUE(addsOneEntryAtTheEnd(profile, [&r](DataProfile& p) {
+            p.addEventMapComplete("Marshwood", r.nStars, r.nDifficulty, 1234567, 42, 1000, r.nMode, r.bEndless,
+                                  r.nResult);
+        })) << r.sText;
         const DataEvent& event = profile.getEvent(1);
         EXPECT_STREQ(event.m_Text.getText(), r.sText);
         EXPECT_EQ(event.m_nType, r.nType) << r.sText;
-        EXPECT_STREQ(event.m_Text2.getText(), "Token: 42   Score: 1,234,567   Exp: 1,000");
+        EXPECT_STREQ(event.m_Text2.getText(), "Token: 42   Score: 1,234,567   Exp: 1,000") << r.sText;
     }
 }
 
